The menu click tests can accept a wrong result as a right one. In the map of the whole screen, a cell that wrongly returns a full stop or a caret as its key looks the same as a cell with no key or the Esc cell. A key outside the range of a character is cut down to one. The off-screen test tries five points, so a column that runs past the edge onto a neighbouring row can go unnoticed. Unexpected keys should fail with the cell and key number, and the off-screen check should cover the surroundings of the screen thoroughly.

The whole-screen test turns each result of `menu_click_key` into one character: 0 becomes a full stop, `K_ESC` becomes a caret, and any other value goes through `char(key)`. That last step is the weak one, because it assumes that the key is already one of the letters the map is meant to show. Nothing in the loop checks this assumption, so the picture is less exact than it looks.

Two inputs show the effect. If a blank cell returned 46, the code of a full stop, the present expression would append the same character as for 0, and the cell would pass as one that gives nothing. If a cell of entry A returned 321, which fits in the `int16_t` that the function returns, `char(key)` would normally keep the low byte, 65, and append A. In the menu either value would be a wrong key, since `kbd_getkey_or_click` hands the result of its callback on as a key. With the new conversion both values become a question mark, and the failure names the number and the cell.

I want to keep the picture, because it is the easiest way to read the layout and a mismatch shows up as a shape. Replacing it with a table of rectangles would make the expectation harder to check by eye. So I put the conversion into `key_mark`, which accepts 0, `K_ESC`, the letters of the `ENTRY_COUNT` entries and Z, and answers with a question mark for the rest. The accepted values all have different marks, so two different accepted keys cannot share one. The letter range takes `ENTRY_COUNT` from `config/config.h`, which I include directly because the test now uses it by name.

The function is `constexpr`, so a `static_assert` beside it can pin the cases that matter most: the two characters used as marks, a letter plus 256, and `K_F9`. F9 deserves a place there because the plain build has no F9 hint, so that key is unexpected in this map. The present code would push 195 through `char` and put a byte that is not ASCII into the string. With the new code the message gives 195 as a plain number instead.

The off-screen test has a different gap. It tries column -1 and column 80 on row 4, but a hit test that worked on a linear cell number, row times 80 plus column, could probably survive both. Column 80 on row 4 is cell 400, which is also column 0 of row 5, and that is most likely a blank cell. Column 81 on row 3 is cell 321, the same as column 1 of row 4, where the first entry probably begins. The present list does not try that point, while the new sweep expects 0 for it.

The sweep therefore covers a screen's width to the left and to the right, and one row above and below, and skips the cells on the screen itself. Extending the columns by a full `SCREEN_COLS` on both sides reaches the positions that share a cell number with a neighbouring row, including column -17 on row 25, which has the same number as column 63 on row 24. I keep the five listed points, because (200, 300) lies far outside the swept area. The header says that the function returns 0 elsewhere, so these expectations ask for nothing beyond its stated contract.

One point to settle is how a failure reads. The non-fatal `EXPECT_NE` in the loop reports each unexpected key and still lets the string be completed, so the picture stays available next to the exact numbers. A wrong but accepted letter does not trigger that check, and catching it is still the job of the map. In the sweep every failure carries its column and row in the same form as the existing list uses.

@@ -4,10 +4,26 @@
 
 #include <string>
 
+#include "config/config.h"
 #include "menu/menu.h"
 #include "screen/screen.h"
 
 namespace {
+
+// The character that stands for a key in CLICK_MAP: . for none, ^ for Esc, the
+// letter itself for an entry or the reload hint. Any other key gives ?, which
+// the map does not hold, so that it cannot pass for one of these.
+constexpr char key_mark(int key) {
+    if (key == 0)
+        return '.';
+    if (key == K_ESC)
+        return '^';
+    if ((key >= 'A' && key < 'A' + ENTRY_COUNT) || key == 'Z')
+        return char(key);
+    return '?';
+}
+static_assert(key_mark('.') == '?' && key_mark('^') == '?');
+static_assert(key_mark('A' + 256) == '?' && key_mark(K_F9) == '?');
 
 // The key each cell of the 80 x 25 menu screen gives when clicked: an entry's
 // letter over "A - " and its description, Z over the reload hint, ^ over
@@ -46,15 +62,27 @@
     for (int row = 0; row < 25; row++) {
         for (int col = 0; col < 80; col++) {
             int key = menu_click_key(col, row);
-            map += key == 0 ? '.' : key == K_ESC ? '^' : char(key);
+            char mark = key_mark(key);
+            EXPECT_NE(mark, '?') << "key " << key << " at " << col << "," << row;
+            map += mark;
         }
         map += '\n';
     }
     EXPECT_EQ(map, CLICK_MAP);
 }
 
-// Off the screen nothing is hit.
+// Off the screen nothing is hit: not in the rows just above and below it, not
+// a screen's width to either side, where a column taken as an offset from the
+// row's start would reach a cell of a neighbouring row, and not farther out.
 TEST(MenuClicks, OutsideTheScreen) {
+    for (int row = -1; row <= SCREEN_ROWS; row++) {
+        for (int col = -SCREEN_COLS; col < 2 * SCREEN_COLS; col++) {
+            bool inside = row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS;
+            if (!inside) {
+                EXPECT_EQ(menu_click_key(col, row), 0) << col << "," << row;
+            }
+        }
+    }
     for (auto [col, row] : {std::pair{-1, 4}, {80, 4}, {1, -1}, {63, 25}, {200, 300}})
         EXPECT_EQ(menu_click_key(col, row), 0) << col << "," << row;
 }
